Several text metrics tests set Font.Height in one statement and measure in the next, so a reader must track which height is in force at each check. Comparing two TTextMetric values is also spelled out field by field, and the two places that do it disagree: the zero-height test compares only tmHeight and tmAscent, while the GetTextMetrics test compares five measures. Please remove this repetition so that each measurement states its height and metrics are compared in full in both places. No existing check may be dropped or loosened, and a failing comparison should still name the measure that differs.

The repetition here has two sources. The first is that TCanvas measures with whatever canvas.Font holds at that moment, so a test that wants the metrics at a given height needs two statements: an assignment to canvas.Font.Height and then a call to TextMetrics, TextWidth or TextHeight. The second is that TTextMetric has no operator==, so comparing two of them means writing one EXPECT_EQ per field.

The assignment pattern is at its worst in NegativeHeightIsTheEmSizeAndPositiveHeightTheCell. That test sets the height four times, to -20, 20, -20 and 20 again. The second pair exists only because the widths are measured after the metrics. The final EXPECT_LT compares a width at height 20 with emWidth, which was measured two statements earlier at -20, and nothing in the check itself shows which height belongs to which side.

The field-by-field pattern has already led to an uneven result. GetTextMetricsReportsTheCanvasFont compares tmHeight, tmAscent, tmDescent, tmInternalLeading and tmAveCharWidth. ZeroHeightIsTheDefaultSize says in its comment that a height of 0 must measure the same as -kDefaultFontPixels, but it compares only tmHeight, tmAscent and one text width. The claim is wider than the check.

A third, smaller repetition is the rule that ties the measures together. The internal leading is compared with the cell height minus the em size in three tests, with 11, 20 and 17 as the em. The rule that ascent and descent add up to the height is checked next to the em size of 11, but not next to 20 or 17. Both rules describe the same cell, so they belong in one place.

For the measuring I put three small member functions on the fixture: MetricsAt, TextWidthAt and TextHeightAt. Each takes the font height first, assigns it to canvas.Font.Height and returns the measured value. They belong on the fixture because they need its canvas. The height stays set afterwards, exactly as after a plain assignment, and I say so in a comment because a later direct call on canvas would still see it.

I consider a single helper that sets the height and returns the canvas, so that one function would serve all three measurements. I reject it because it returns a reference to shared state: someone could store two of them and believe they hold two different heights, while both refer to the same canvas at the last height set. Returning a TTextMetric or an int by value leaves no such trap, at the price of two more short functions.

Returning by value also matters when two heights appear in one check. The width comparison becomes a single EXPECT_LT with TextWidthAt(20, "Measure") on the left and TextWidthAt(-20, "Measure") on the right. C++ does not fix which argument is evaluated first, but each call sets its own height before it measures, so either order gives the same two numbers. Only the height left on the canvas afterwards depends on the order, and nothing after these checks measures without setting a height again.

For comparing metrics I use a gmock matcher, SameMetrics, built from AllOf and one named Field per measure. The alternative is a helper function that runs five EXPECT_EQ statements, but its failures would point at the helper's own lines rather than at the test that called it. With EXPECT_THAT the failure is reported at the test, and the field name passed to Field makes the message say which measure is wrong. An operator== on TTextMetric is not an option, because that type belongs to canvas.h and a plain equality would not name the field anyway.

There is one cost to accept. Five separate EXPECT_EQ statements can report five differences in one run, while AllOf explains only the first mismatch it finds. The set of values that pass is the same, so no check becomes weaker; only the amount of detail in a multiple failure shrinks. EXPECT_THAT prints the whole expected description as well, which partly makes up for that.

The zero-height test shows the gain with values. Suppose both heights give a cell of 16 rows with an ascent of 13, but the internal leading for Height 0 were computed against an em of 0, giving 16 instead of 3. The present checks see 16 equal to 16 and 13 equal to 13, and the test passes. With SameMetrics(MetricsAt(-kDefaultFontPixels)) the tmInternalLeading field compares 16 with 3 and the test fails.

This wider comparison is safe with the program as it stands. font_face.h defines kDefaultFontPixels as the em size of a font whose Height is 0, and it describes the internal leading as the cell height minus the em size. Heights of 0 and -kDefaultFontPixels therefore ask for the same em of the same face, and every measure should follow. The text width "Default" is still compared between the two heights.

For the cell rule I write a second matcher, IsCellOfEm, which takes the em size in pixels. It requires tmHeight to equal tmAscent + tmDescent and tmInternalLeading to equal tmHeight minus the em. The classic dialog cell, measured at 14 rows with 11 above the baseline and 3 below, must therefore have a leading of 3 for an em of 11. At -20, a cell reported as 25 rows with ascent 19, descent 5 and leading 5 passes today, because only the leading is compared; the matcher rejects it, since 19 plus 5 is 24. It writes the actual values to the result listener, so a failure shows which of the two rules is broken.

Some statements deliberately stay as they are. The positive height test keeps its own check that ascent plus descent is exactly 20, because there the height names the cell and not the em. The small measurements in CellGrowsWithTheFont keep reading the untouched canvas font, since the comment there speaks of the default 11 pixel em, and passing -11 explicitly would stop covering that default. The GetTextMetrics test still assigns -17 itself, because it has to measure through the handle before it asks the canvas.

In HugeAndTinyHeightsAreClamped the calls to TextHeight remain calls to TextHeight, now through TextHeightAt. Reading tmHeight from MetricsAt would be shorter by one helper, but it would stop exercising the clamp through that function. The bounds stay exactly as they are: at least 1 at height -1, between kMaxFontPixels and twice that at -1000000, and at most kMaxFontPixels at 1000000. No new include is needed, since AllOf, Field and MATCHER_P come with gmock, and std::string_view already arrives through canvas.h.

@@ -10,8 +10,31 @@
 namespace pictor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a TTextMetric whose measures all equal those of expected. A failure names the measure
+// that differs.
+auto SameMetrics(const TTextMetric& expected) {
+  return AllOf(Field("tmHeight", &TTextMetric::tmHeight, expected.tmHeight),
+               Field("tmAscent", &TTextMetric::tmAscent, expected.tmAscent),
+               Field("tmDescent", &TTextMetric::tmDescent, expected.tmDescent),
+               Field("tmInternalLeading", &TTextMetric::tmInternalLeading,
+                     expected.tmInternalLeading),
+               Field("tmAveCharWidth", &TTextMetric::tmAveCharWidth, expected.tmAveCharWidth));
+}
+
+// Matches a TTextMetric whose parts fit an em of emPixels: ascent and descent add up to the
+// height, and the internal leading is what the height has beyond the em.
+MATCHER_P(IsCellOfEm, emPixels, "") {
+  *result_listener << "whose height is " << arg.tmHeight << ", ascent + descent is "
+                   << arg.tmAscent + arg.tmDescent << " and internal leading is "
+                   << arg.tmInternalLeading;
+  return arg.tmHeight == arg.tmAscent + arg.tmDescent &&
+         arg.tmInternalLeading == arg.tmHeight - emPixels;
+}
 
 // Each test draws on a fresh 8 by 8 white 24-bit bitmap. canvas refers into bitmap, so bitmap must
 // stay declared first, because members are built in declaration order.
@@ -19,6 +42,21 @@
  protected:
   std::unique_ptr<TBitmap> bitmap = testing::WhiteBitmap(pf24bit, 8, 8);
   TCanvas& canvas = *bitmap->Canvas();
+
+  // Each of these sets Font.Height to fontHeight and then measures. The height stays set
+  // afterwards.
+  TTextMetric MetricsAt(int fontHeight) {
+    canvas.Font.Height = fontHeight;
+    return canvas.TextMetrics();
+  }
+  int TextWidthAt(int fontHeight, std::string_view text) {
+    canvas.Font.Height = fontHeight;
+    return canvas.TextWidth(text);
+  }
+  int TextHeightAt(int fontHeight, std::string_view text) {
+    canvas.Font.Height = fontHeight;
+    return canvas.TextHeight(text);
+  }
 };
 
 TEST_F(TextMetrics, TheClassicDialogFaceMapsToAnInstalledSans) {
@@ -42,59 +80,46 @@
 TEST_F(TextMetrics, TheClassicDialogFaceHasASmallCell) {
   // Measured: 14 rows, 11 above the baseline and 3 below.
   const TTextMetric m = canvas.TextMetrics();
-  EXPECT_EQ(m.tmHeight, m.tmAscent + m.tmDescent);
+  EXPECT_THAT(m, IsCellOfEm(11));
   EXPECT_GE(m.tmHeight, 12);
   EXPECT_LE(m.tmHeight, 16);
   EXPECT_GE(m.tmAscent, 9);
   EXPECT_GE(m.tmDescent, 2);
   EXPECT_LT(m.tmDescent, m.tmAscent);
-  EXPECT_EQ(m.tmInternalLeading, m.tmHeight - 11);
   EXPECT_GE(m.tmAveCharWidth, 4);
   EXPECT_LE(m.tmAveCharWidth, 7);
 }
 
 TEST_F(TextMetrics, NegativeHeightIsTheEmSizeAndPositiveHeightTheCell) {
-  canvas.Font.Height = -20;
-  const TTextMetric em = canvas.TextMetrics();
+  const TTextMetric em = MetricsAt(-20);
   // With -20 the cell is taller than the em, and the difference is the internal leading. With 20
   // the whole cell, ascent plus descent, is exactly 20.
   EXPECT_GT(em.tmHeight, 20);
-  EXPECT_EQ(em.tmInternalLeading, em.tmHeight - 20);
-  canvas.Font.Height = 20;
-  const TTextMetric cell = canvas.TextMetrics();
+  EXPECT_THAT(em, IsCellOfEm(20));
+  const TTextMetric cell = MetricsAt(20);
   EXPECT_EQ(cell.tmHeight, 20);
   EXPECT_EQ(cell.tmAscent + cell.tmDescent, 20);
   EXPECT_GT(cell.tmDescent, 0);
   // The same cell holds a smaller em square, so the text gets narrower.
-  canvas.Font.Height = -20;
-  const int emWidth = canvas.TextWidth("Measure");
-  canvas.Font.Height = 20;
-  EXPECT_LT(canvas.TextWidth("Measure"), emWidth);
+  EXPECT_LT(TextWidthAt(20, "Measure"), TextWidthAt(-20, "Measure"));
 }
 
 TEST_F(TextMetrics, ZeroHeightIsTheDefaultSize) {
-  // A height of 0 must measure the same as -kDefaultFontPixels.
-  canvas.Font.Height = -kDefaultFontPixels;
-  const TTextMetric expected = canvas.TextMetrics();
-  const int width = canvas.TextWidth("Default");
-  canvas.Font.Height = 0;
-  const TTextMetric m = canvas.TextMetrics();
-  EXPECT_EQ(m.tmHeight, expected.tmHeight);
-  EXPECT_EQ(m.tmAscent, expected.tmAscent);
-  EXPECT_EQ(canvas.TextWidth("Default"), width);
+  // A height of 0 must give the same metrics and widths as -kDefaultFontPixels.
+  EXPECT_THAT(MetricsAt(0), SameMetrics(MetricsAt(-kDefaultFontPixels)));
+  EXPECT_EQ(TextWidthAt(0, "Default"), TextWidthAt(-kDefaultFontPixels, "Default"));
 }
 
 TEST_F(TextMetrics, CellGrowsWithTheFont) {
   const TTextMetric small = canvas.TextMetrics();
   const int smallWidth = canvas.TextWidth("Proportion");
-  canvas.Font.Height = -22;
-  const TTextMetric large = canvas.TextMetrics();
+  const TTextMetric large = MetricsAt(-22);
   // -22 is twice the default 11 pixel em, so the cell roughly doubles within 3 rows. The width
   // ratio must lie between 1.6 and 2.4, checked in integers: a small width of 50 allows 81 to 119.
   EXPECT_GE(large.tmHeight, 2 * small.tmHeight - 3);
   EXPECT_LE(large.tmHeight, 2 * small.tmHeight + 3);
   EXPECT_GT(large.tmAveCharWidth, small.tmAveCharWidth);
-  const int largeWidth = canvas.TextWidth("Proportion");
+  const int largeWidth = TextWidthAt(-22, "Proportion");
   EXPECT_GT(largeWidth * 10, smallWidth * 16);
   EXPECT_LT(largeWidth * 10, smallWidth * 24);
 }
@@ -131,13 +156,8 @@
   // GetTextMetrics on the canvas handle reports the same font as TextMetrics, and it returns false
   // for a null handle.
   ASSERT_TRUE(GetTextMetrics(canvas.Handle(), m));
-  const TTextMetric expected = canvas.TextMetrics();
-  EXPECT_EQ(m.tmHeight, expected.tmHeight);
-  EXPECT_EQ(m.tmAscent, expected.tmAscent);
-  EXPECT_EQ(m.tmDescent, expected.tmDescent);
-  EXPECT_EQ(m.tmInternalLeading, expected.tmInternalLeading);
-  EXPECT_EQ(m.tmAveCharWidth, expected.tmAveCharWidth);
-  EXPECT_EQ(m.tmInternalLeading, m.tmHeight - 17);
+  EXPECT_THAT(m, SameMetrics(canvas.TextMetrics()));
+  EXPECT_THAT(m, IsCellOfEm(17));
   EXPECT_FALSE(GetTextMetrics(nullptr, m));
 }
 
@@ -185,14 +205,11 @@
 TEST_F(TextMetrics, HugeAndTinyHeightsAreClamped) {
   // -1 still gives at least one row. An em of -1000000 is clamped, so the cell lies between
   // kMaxFontPixels and twice that. A positive 1000000 clamps the cell itself.
-  canvas.Font.Height = -1;
-  EXPECT_GE(canvas.TextHeight("x"), 1);
-  canvas.Font.Height = -1000000;
-  const TTextMetric m = canvas.TextMetrics();
+  EXPECT_GE(TextHeightAt(-1, "x"), 1);
+  const TTextMetric m = MetricsAt(-1000000);
   EXPECT_GE(m.tmHeight, kMaxFontPixels);
   EXPECT_LE(m.tmHeight, 2 * kMaxFontPixels);
-  canvas.Font.Height = 1000000;
-  EXPECT_LE(canvas.TextHeight("x"), kMaxFontPixels);
+  EXPECT_LE(TextHeightAt(1000000, "x"), kMaxFontPixels);
 }
 
 }  // namespace
